Several figure dialog tests can pass without the dialog having chosen anything. A new crossing already reports angle 1, so the test of sector 1 succeeds even if its click is ignored. The picture comparison also holds if no highlight is ever drawn, and the no-click case holds if the dialog never opens. A colour missing from the hidden picture should fail the test cleanly. Please make these cases prove what they claim. Please also cover an element that is no crossing, the circle-line default box, and the distance tools with no dialog bound.

The angle tests have a blind spot in their starting value. AngleMode in TTwoLineCrossPoint starts at 1, and the loop in AClickInEachSectorChoosesItsMode ends by comparing p.crossing->AngleMode with mode. For mode 2, 3 or 4 that comparison needs a working click. For mode 1 it only needs the value to stay where it was.

Take mode 1 with a GeoImgMouseDown that ignores every click. Under the present lines, the click on white leaves the working copy at 1, so the inner check passes. The click on sector 1 then does nothing, the part's crossing still holds 1, and the final check passes as well. The iteration is green although no choice was made. Only the other three iterations reveal the fault, and a fault confined to sector 1 is not revealed at all.

The cure is to click a different sector first. I take mode % 4 + 1 as the earlier sector, so mode 1 is preceded by sector 2, mode 2 by 3, mode 3 by 4 and mode 4 by 1. With the same dead click handler, the iteration for mode 1 now expects the working copy to hold 2 after the earlier click, finds 1 and fails. With a working dialog the mode goes from 1 to 2 and back to 1, so the last result has to come from the last click.

Another way would be to set AngleMode on the part's crossing to some other value before RunAngleChoice is called. I decide against it, because the test would then depend on how the copy in the angle set takes over a mode that no operator chose. Two clicks in one dialog are something an operator really does, and the neighbouring test already relies on the last of two clicks winning.

The click on white deserves the same scrutiny. Today it comes first, while the mode is 1, so a handler that reset the mode to 1 on white would go unnoticed. I keep that first check and repeat the white click after the earlier sector has been chosen. For mode 1 the working copy must then still hold 2. The repeated check says nothing new for mode 4, where the earlier sector is 1, but the other three iterations cover it.

There is also an undefined read. FindColour returns std::nullopt when it meets no matching pixel, and the present callbacks dereference white, three and two without looking. Only sector is asserted. If a picture were painted wrongly, the test program could read an empty optional and crash or click at a random place, and neither outcome tells the reader which colour was missing.

I put the search, the assertion and the click into one small helper, ClickColour, with the mouse button as an optional argument because one existing click passes 1. ASSERT_TRUE inside it leaves only the helper, so the callback carries on after a failure. That is acceptable here: the test is already marked as failed, the message names the colour, and nothing dereferences an empty result. The assertion on sector is kept, since it now runs inside the helper for every colour that is clicked.

The picture test has a similar weakness. It compares onlyTwo with threeThenTwo, and equal pictures are meant to prove that the highlight of sector 3 is gone. If the dialog drew no highlight at all, the two pictures would be equal too. Two null images would also compare equal, although the mode check in the loop already catches a callback that never runs.

I therefore keep a third copy, taken right after the click on sector 3, and require it to differ from the final picture of the same run. A dialog that draws nothing now gives equal pictures there and fails. A check that onlyTwo is not null states the other assumption directly. Comparing single pixels against a highlight colour would be an alternative, but the angle dialog's header declares no such colour, and a whole-picture comparison fits what the test already does.

The case without a click has the starting value problem again. It expects mode 1 after dialog.accept(), and that also holds if RunAngleChoice returns at once without calling the callback. The mode alone cannot tell these apart, so I count the openings and check the return value. The header says the function returns false when the element is no crossing point, so true is the right expectation for a real crossing. The sector loop gets the same two checks.

The refusal is tested only for an index outside the part. The documented reason is broader: the element is no crossing point. I append a TPoint2D to the same part, which makes index 1 valid but names an element of the wrong class. TTwoLineCrossPoint derives from TPoint2D, so this is the nearest wrong class and the one most likely to slip through a careless cast. The out-of-range check stays in front of it, because it needs index 1 to be empty.

On the distance side, the tick test covers only TwoCircleCb. A mix-up in which CircleLineCb was never consulted would not show. I add the mirrored case in the same test: Solution becomes 1, the two-circle box is cleared and the other one is ticked. Kind 1 must then answer 1 with shown still at 1, and kind 0 must open the dialog and bring shown to 2. Using 1 instead of the 2 from the lines above keeps a stale answer from passing.

The last gap is the third argument of ChooseDistanceMethod. The calls in the tick test pass 0 and have a dialog bound, while the header promises that current is returned when there is none. A short separate test sets DistanceDialog to nullptr and tries the values 0, 1 and 2 for both kinds. Trying all three matters, because a function that always returned 0 would satisfy a single call with 0. It needs no dialog, so it stands outside the DistanceDialogTest fixture.

All of this stays within the tests. The expectations rest on the contracts in the headers and on behaviour the present checks already assume, so I expect the program to meet them as it stands. The one I would look at first if something failed is the white click after a choice. The neighbouring comments treat white as no choice at all, so leaving the mode alone is probably exactly what the handler does.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// Clicks the angle dialog at a place where its hidden picture has the colour. A colour that is not
+// found fails the test by name, and no click is made.
+void ClickColour(TAngleSetupFm& dialog, TColor colour, int button = 0) {
+    const auto place = FindColour(dialog.BackImg, colour);
+    ASSERT_TRUE(place) << "no pixel of colour " << colour << " in the hidden picture";
+    dialog.GeoImgMouseDown(button, place->x(), place->y());
+}
+
+// The mode of the copy that the working set holds while the angle dialog is open.
+int WorkingMode(TGeometricSet& angles) {
+    return dynamic_cast<TTwoLineCrossPoint&>(*angles.Elements[0]).AngleMode;
+}
+
 // A part with one crossing of two lines at 60 degrees.
 struct CrossingPart {
     CrossingPart() {
@@ -52,19 +65,28 @@
 TEST(AngleChoice, AClickInEachSectorChoosesItsMode) {
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
+        // A new crossing has mode 1 already, so another sector is clicked first: the click on
+        // sector 1 then has to bring the mode back, not merely leave it.
+        const int earlier = mode % 4 + 1;
         CrossingPart p;
-        RunAngleChoice(p.part, 0, p.angles, 0, [&](TAngleSetupFm& dialog, int) {
+        int opened = 0;
+        const bool chosen = RunAngleChoice(p.part, 0, p.angles, 0, [&](TAngleSetupFm& dialog, int) {
+            ++opened;
+            ClickColour(dialog, clWhite);
+            // The click on white changed nothing: the element held in the working set during the
+            // dialog still has its first mode.
+            EXPECT_EQ(WorkingMode(p.angles), 1);
             // The sector for mode 3, for example, is painted with colour value 3, so the mode
             // itself serves as the colour to look for.
-            const auto sector = FindColour(dialog.BackImg, static_cast<TColor>(mode));
-            ASSERT_TRUE(sector);
-            const auto white = FindColour(dialog.BackImg, clWhite);
-            dialog.GeoImgMouseDown(0, white->x(), white->y());
-            // The click on white changed nothing: the element held in the working set during the
-            // dialog still has its first mode.
-            EXPECT_EQ(dynamic_cast<TTwoLineCrossPoint&>(*p.angles.Elements[0]).AngleMode, 1);
-            dialog.GeoImgMouseDown(0, sector->x(), sector->y());
+            ClickColour(dialog, static_cast<TColor>(earlier));
+            EXPECT_EQ(WorkingMode(p.angles), earlier);
+            // White does not take a choice back either.
+            ClickColour(dialog, clWhite);
+            EXPECT_EQ(WorkingMode(p.angles), earlier);
+            ClickColour(dialog, static_cast<TColor>(mode));
         });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(opened, 1);
         // After the dialog the choice has reached the part's own element, and the working set has
         // been emptied again.
         EXPECT_EQ(p.crossing->AngleMode, mode);
@@ -73,30 +95,41 @@
 }
 
 TEST(AngleChoice, TheLastClickAloneIsShownAndNoClickKeepsTheMode) {
-    QImage onlyTwo, threeThenTwo;
+    QImage onlyTwo, onlyThree, threeThenTwo;
     // One run clicks sector 2 alone, the other sector 3 and then 2. Equal pictures prove that no
-    // trace of the earlier highlight remains. They are copied because they are compared after both
-    // dialogs are gone.
+    // trace of the earlier highlight remains, provided that a highlight is drawn at all: the
+    // picture between the two clicks has to differ. They are copied because they are compared
+    // after both dialogs are gone.
     for (bool first : {true, false}) {
         CrossingPart p;
         RunAngleChoice(p.part, 0, p.angles, 0, [&](TAngleSetupFm& dialog, int) {
             if (!first) {
-                const auto three = FindColour(dialog.BackImg, 3);
-                dialog.GeoImgMouseDown(0, three->x(), three->y());
+                ClickColour(dialog, 3);
+                onlyThree = dialog.GeoImg.Picture().copy();
             }
-            const auto two = FindColour(dialog.BackImg, 2);
-            dialog.GeoImgMouseDown(1, two->x(), two->y());
+            ClickColour(dialog, 2, 1);
             (first ? onlyTwo : threeThenTwo) = dialog.GeoImg.Picture().copy();
         });
         EXPECT_EQ(p.crossing->AngleMode, 2);
     }
+    EXPECT_FALSE(onlyTwo.isNull());
     EXPECT_EQ(onlyTwo, threeThenTwo);
+    EXPECT_NE(onlyThree, threeThenTwo);
 
     CrossingPart p;
-    RunAngleChoice(p.part, 0, p.angles, 2, [](TAngleSetupFm& dialog, int) { dialog.accept(); });
+    // Mode 1 would also remain if the dialog never opened, so the openings are counted.
+    int opened = 0;
+    EXPECT_TRUE(RunAngleChoice(p.part, 0, p.angles, 2, [&](TAngleSetupFm& dialog, int) {
+        ++opened;
+        dialog.accept();
+    }));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(p.crossing->AngleMode, 1);
     // The part has one element, so index 1 is out of range: the call must return false and never
     // reach the callback, which would fail the test.
+    EXPECT_FALSE(RunAngleChoice(p.part, 1, p.angles, 0, [](TAngleSetupFm&, int) { ADD_FAILURE(); }));
+    // With a plain point at index 1 the element exists but is no crossing, which is refused alike.
+    p.part.Elements.push_back(std::make_unique<TPoint2D>());
     EXPECT_FALSE(RunAngleChoice(p.part, 1, p.angles, 0, [](TAngleSetupFm&, int) { ADD_FAILURE(); }));
 }
 
@@ -216,6 +249,27 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ChooseDistanceMethod(set, 1, 0), 2);
     EXPECT_EQ(shown, 1);
+
+    // The same with the other box: now kind 1 is answered at once and kind 0 opens the dialog.
+    // Another solution than before, so an answer left over from above cannot pass.
+    dialog.Solution = 1;
+    dialog.TwoCircleCb->setChecked(false);
+    dialog.CircleLineCb->setChecked(true);
+    EXPECT_EQ(ChooseDistanceMethod(set, 1, 0), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChooseDistanceMethod(set, 0, 0), 1);
+    EXPECT_EQ(shown, 2);
+}
+
+// With no dialog to ask, the tools keep the method they pass in, whatever the kind.
+TEST(DistanceChoice, WithoutADialogTheCurrentMethodStays) {
+    TGeometricSet set;
+    set.DistanceDialog = nullptr;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int current : {0, 1, 2})
+            EXPECT_EQ(ChooseDistanceMethod(set, static_cast<std::uint8_t>(kind), current), current);
+    }
 }
 
 // The box names itself whole and says what a click chooses, in each language and for each kind.
